Study reminders can drift away from the cycle they describe. When the student sets their own minutes for today, the reminder still goes by the weekday's usual time, and it comes even if today was set to zero. Moving the last scheduled group out of the plan, or losing the week's study time, can go unnoticed. A schedule that could not be fully built, for instance because notifications were not ready, is treated as done and not tried again. Today's figure should win, these changes should rebuild the reminders, and an incomplete schedule should be retried at the next sync, with a warning for a refused reminder.

The sync turns a StudyCycleState into up to fourteen scheduled notifications, and it skips the work when signatureOf gives the same text as last time. That shortcut is sound only under two conditions. The signature has to contain everything the schedule depends on, and the remembered signature has to stand for a schedule that really exists. Neither condition holds today, and one input of the schedule is not read at all.

The unread input is todayMinutes, which the state documents as the student's override of today's minutes. The loop in sync starts with minutes at 0 and takes the figure from the first availability entry whose weekday matches the day. It does this for today exactly as for the other days. A student who shortens today, or gives it up, is therefore reminded as if nothing had been set.

Take a Wednesday with 120 minutes of availability and todayMinutes set to 30. Under the present lines, minutes is 120 for day 0, so the reminder is built for two hours. With todayMinutes at 0, minutes is still 120, the minutes < 1 test does not stop it, and a reminder is armed for a day the student cleared. With the new rule the first case gives 30, and the second gives 0 and falls into the existing continue. The following Wednesday keeps 120 in both cases, because the override applies only when the day equals today.

I put that rule in a small function, minutesOn, instead of adding a branch inside the loop. The precedence then reads in one place: the student's figure first, the weekday's availability second, and zero when neither exists. It compares dates, not offsets, so it does not need to know how the loop counts. An override on a weekday without availability also starts to work: 60 minutes on a free Sunday now gives a reminder, provided its time has not passed and the student has not studied yet.

Reading the override is not enough, because the signature has to carry it too. Otherwise a student who changes today from 120 to 30 after a sync produces the same signature, and sync returns before it reaches the loop. I add the override as text, empty when there is none, so that an explicit 0 and no override stay different.

The signature has a second gap. The early return in sync depends on engineGroups() being non-empty and on poolMinutesWeek being positive, yet the signature holds only activeGroups. That count covers active groups, while engineGroups leaves out those in list mode. If the only planned group becomes a list, activeGroups stays at 1. When the next group's label happens to be the same, or is absent both times, the signature does not move and reminders for a plan that no longer exists stay armed.

I could add the number of engine groups and the pool of minutes to the signature directly, but the schedule does not depend on their exact values. A pool that goes from 600 to 660 minutes changes nothing here unless the availability changes, and the availability is already in the signature. So I name the whole condition once, as wantsReminders, use it in the early return, and put its yes or no into the signature. The two places then cannot disagree about what matters, and irrelevant changes do not cause rebuilds.

The other half of the problem is when the signature is remembered. At present m_lastSignature is assigned before cancelAll, and therefore before anything is scheduled. If notifications() returns null, which its header documents as the case before init(), the function leaves with the signature already stored. A later sync with the same state finds a match and returns, so the reminders stay missing until some input changes or reset() is called, although notifications may have become available a moment later.

The same happens with partial failures. An exception in the loop is logged and the day is skipped, but the signature still says that everything is in place. The boolean answer of create is dropped altogether: its contract is to return false for an undeclared channel or a one-shot time already past, and nothing here notices. I want the signature stored only when every cancellation went through and every create was accepted.

So sync first forgets the old signature, then fetches the notifications object, then clears, and stores the new signature at the end only if the run was complete. Suppose a first sync runs before init() and a second one with the same state runs after it. Today the second one returns at the comparison and schedules nothing. With the new order the first one leaves m_lastSignature empty, so the second one does the whole job. When the cycle wants no reminders, a clean cancellation is already the complete result, and the signature is stored there too.

To know whether the clearing worked, sync needs an answer that cancelAll cannot give, since it is declared to return a plain Task<>. Changing its type would reach the header. I move the loop into a file-local cancelReminders that returns a bool, and cancelAll keeps its signature and simply calls it. Each id keeps its own try block and the same warning text, so one failing cancellation still does not stop the others.

This also settles the question of overlapping runs. The early assignment had a side benefit: a second sync arriving while cancelAll was being awaited would have found the signature already stored. In the new form sync awaits nothing between forgetting the signature and storing it, so on a single thread no other sync can slip in between. The guardian and settings check becomes simpler for the same reason: it only has to return, because the signature is already forgotten, and its comment about rebuilding after either rule is lifted remains true.

Retrying has a cost that I accept. If a reminder is refused for a lasting reason, each later sync clears and rebuilds the fourteen ids instead of returning early, and the warning repeats. The work is small, and a visible warning is better than a missing reminder nobody can explain. A time that passes between reading the clock and calling create is also refused, but the next sync sees it as past, skips it and completes. One limit remains: the override is applied to today's date, so a state kept from yesterday could lend its figure to today until a fresh one is read, and the signature then picks up the difference.

Tests should pin the override at 30, at 0 and on a weekday without availability, and check that next week's same weekday keeps its usual time. They should also check that switching the only planned group to list mode clears ids 6000 to 6013 while activeGroups stays the same, and that a sync before init() followed by an identical one after it does schedule. Finally, a repeated sync after a complete run should still leave the schedule untouched, because that saving is the reason the signature exists.

@@ -9,6 +9,7 @@
 #include "features/screens/study_cycle/services/study_cycle_service.h"
 #include "core/services/config_service.h"
 #include "platform/async/clock.h"
+#include "platform/system/local_notifications.h"
 
 #include <QDebug>
 #include <algorithm>
@@ -44,12 +45,49 @@
     return d.dayOfWeek() % 7;
 }
 
+// The study minutes of a day. The student's own figure for today stands before the
+// weekday's availability, zero included: a day given up has no reminder.
+int minutesOn(const StudyCycleState &state, const QDate &day, const QDate &today)
+{
+    if (day == today && state.todayMinutes)
+        return *state.todayMinutes;
+    const int weekday = weekdayNumber(day);
+    for (const auto &a : state.availability) {
+        if (a.weekday == weekday)
+            return a.minutes;
+    }
+    return 0;
+}
+
 // The group of the topic most behind, named in the reminder's text.
 std::optional<QString> nextGroupLabel(const StudyCycleState &state)
 {
     if (!state.topPriority)
         return std::nullopt;
     return state.topPriority->groupLabel;
+}
+
+// Whether the cycle asks for reminders at all: they are on, the block engine schedules at
+// least one group, and the week has study time.
+bool wantsReminders(const StudyCycleState &state)
+{
+    return state.reminderEnabled && !state.engineGroups().isEmpty() && state.poolMinutesWeek > 0;
+}
+
+// Stops and removes every reminder of the cycle, each on its own. False when one of them
+// could not be cancelled.
+bool cancelReminders(system::LocalNotifications &local)
+{
+    bool complete = true;
+    for (int id = NotificationIds::studyCycle.first; id <= NotificationIds::studyCycle.last; ++id) {
+        try {
+            local.cancel(id);
+        } catch (const std::exception &e) {
+            complete = false;
+            qCWarning(lcNotify) << "⚠️ study reminder" << id << "could not be cancelled:" << e.what();
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -71,12 +109,15 @@
     QStringList starts;
     for (const auto &w : windows)
         starts << QStringLiteral("%1@%2").arg(w.weekday).arg(w.startMinute);
+    // Empty without an override, so that a day set to zero differs from one left alone.
+    const QString todayMinutes = state->todayMinutes ? QString::number(*state->todayMinutes) : QString();
+    const QString wanted = wantsReminders(*state) ? QStringLiteral("true") : QStringLiteral("false");
     const QDate today = StudyDay::today();
     const QString last = state->lastActivityAt ? dayText(StudyDay::dateOf(*state->lastActivityAt)) : QString();
     return QStringList{state->reminderEnabled ? QStringLiteral("true") : QStringLiteral("false"),
                        QString::number(state->reminderHour), state->reminderMode, QString::number(state->activeGroups),
                        nextGroupLabel(*state).value_or(QString()), days.join(QLatin1Char(',')),
-                       starts.join(QLatin1Char(',')), dayText(today), last}
+                       starts.join(QLatin1Char(',')), dayText(today), last, todayMinutes, wanted}
         .join(QLatin1Char('|'));
 }
 
@@ -113,13 +154,7 @@
     auto *local = NotificationService::instance().notifications();
     if (!local)
         co_return;
-    for (int id = NotificationIds::studyCycle.first; id <= NotificationIds::studyCycle.last; ++id) {
-        try {
-            local->cancel(id);
-        } catch (const std::exception &e) {
-            qCWarning(lcNotify) << "⚠️ study reminder" << id << "could not be cancelled:" << e.what();
-        }
-    }
+    cancelReminders(*local);
 }
 
 QCoro::Task<> StudyCycleNotificationService::sync(std::optional<StudyCycleState> state)
@@ -129,18 +164,21 @@
     const QString signature = signatureOf(state, windows);
     if (m_lastSignature == signature)
         co_return;
-    m_lastSignature = signature;
-    co_await cancelAll();
-    if (!state || !state->reminderEnabled || state->engineGroups().isEmpty() || state->poolMinutesWeek <= 0)
-        co_return;
+    // Remembered again only once the whole schedule stands: after anything that stops it
+    // halfway, the next sync starts over even when the state is the same.
+    m_lastSignature.reset();
+    auto *local = NotificationService::instance().notifications();
+    if (!local)
+        co_return;
+    bool complete = cancelReminders(*local);
+    if (!state || !wantsReminders(*state)) {
+        if (complete)
+            m_lastSignature = signature;
+        co_return;
+    }
     // The same rule as the other reminders: the switch is not read when the guardian's
     // rules forbid reminders, and either one lifted later rebuilds the schedule.
-    if (!GuardianStatusService::instance().remindersAllowed() || !ConfigService::instance().getNotificationsEnabled()) {
-        m_lastSignature.reset();
-        co_return;
-    }
-    auto *local = NotificationService::instance().notifications();
-    if (!local)
+    if (!GuardianStatusService::instance().remindersAllowed() || !ConfigService::instance().getNotificationsEnabled())
         co_return;
     const QDateTime now = Clock::now();
     const QDate today = StudyDay::dateOf(now);
@@ -149,13 +187,7 @@
         try {
             const QDate day = today.addDays(d);
             const int w = weekdayNumber(day);
-            int minutes = 0;
-            for (const auto &a : state->availability) {
-                if (a.weekday == w) {
-                    minutes = a.minutes;
-                    break;
-                }
-            }
+            const int minutes = minutesOn(*state, day, today);
             if (minutes < 1 || (d == 0 && studiedToday))
                 continue;
             const int r = reminderMinute(*state, windows, w);
@@ -171,11 +203,17 @@
             c.category = QStringLiteral("reminder");
             auto schedule = system::NotificationSchedule::at(day, at);
             schedule.allowWhileIdle = true;
-            local->create(c, schedule);
+            if (!local->create(c, schedule)) {
+                complete = false;
+                qCWarning(lcNotify) << "⚠️ study reminder of day" << d << "was refused";
+            }
         } catch (const std::exception &e) {
+            complete = false;
             qCWarning(lcNotify) << "⚠️ study reminder of day" << d << "skipped:" << e.what();
         }
     }
+    if (complete)
+        m_lastSignature = signature;
 }
 
 } // namespace kelvra
